The Apply to All test only covers the refused click: 2,000 readings whose stops would pass the service's total. Nothing here checks the opposite case, where the style just fits. An Apply to All that styled only some readings, left the service's own style behind or took several undo steps would go unnoticed in this file. Please cover the largest service of such readings that still fits. The click should change the service and every reading in one undo step, undo and redo should each be whole, and the autosave should end up with the new style. Keep every check on the refused click.

The existing Apply to All test builds 2,000 readings, gives the first one a gradient style with kMaxGradientStops stops, opens Slide Properties on it and clicks the button. Everything after that click is about a refusal: it waits for the toast titled "Change not made" and then checks that the service is as it was. That is one half of the promise that a change is whole or not made.

The other half is missing. If Apply to All restyled the readings but forgot the service's own style, or skipped the last reading, the refusal test would still pass, because a refused change alters nothing in either case. The same holds for a command that records two undo steps when it is admitted. The case to add is therefore a click that the service accepts.

The size of the service decides which side of the bound the click falls on. A full style holds 32 stops, and it lands on every reading and on the service itself. With 2,000 readings that makes 2,001 times 32, or 64,032 stops, which is above the 50,032 a service may have, so the click is refused. This is what the present test relies on, and it stays so.

For the admitted case I want the largest count that fits, because a small service would say little about the total. With 1,562 readings there are 1,563 full styles, which makes 50,016 stops and stays under 50,032. One reading more makes 50,048 and would be refused. So 1,562 is the last count that is admitted, and a comment in the new test says how that number comes about.

Both cases need the same long preparation: start the window, load the service, select the first reading, open the inspector, click. Copying that into a second test would leave two versions to keep in step. I prefer to turn the present body, up to and including the click, into clickApplyToAll, which takes the number of readings. The refusal test then calls it with 2'000 and keeps its own checks below the call.

The preparation contains ASSERT macros, which only work in a function returning void, so its results go into an ApplyToAllClick passed by reference. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test as it does now. The struct also owns the window through a unique_ptr, because the refusal test still reads toasts from it after the click. The window cannot simply be built by the caller first, since the left tab is chosen before it is constructed.

I considered a second phase inside the existing test instead, loading a smaller service after the refusal. That would save the preparation, but a failure in the first phase could hide or distort the second, and one test name would cover two opposite outcomes. Two tests over one helper read better and fail separately.

To check wholeness I need the exact service the click should leave. The loop that builds the readings already has each one as a ServiceTextItem, so right after adding it to the loaded service I set customSlideStyle to the full style and add it to a second list, styled. The expected document is then the document before the click with slideStyle and items replaced. Comparing whole documents also catches a change to some setting the command has no business touching.

Deriving the expectation this way assumes that Apply to All puts the first reading's style unchanged on every reading and on the service. The arithmetic of the refusal supports this: 64,032 is only reached when the service and all 2,000 readings each carry 32 stops. The readings have no other styling of their own, so there is nothing else for the command to merge. The save time is not part of the question, so the comparison takes it from the current document.

The number of undo steps is captured after the load and before the row is clicked, exactly where it is captured today. That way, a step recorded by merely selecting the reading or opening the inspector would still be noticed. StudioState::changeDocument is documented as taking every saved value in one batch and as one undo step, so the new test expects exactly one step more than before.

Undo and redo belong to the same promise. After state.undo() the service must equal the document from before the click, with the step count back at its old value. After state.redo() it must equal the styled document again, with one step more. A step that stored only the items, or only the style, would fail one of these comparisons even if the click itself had been whole.

I look at the autosave last, after the redo, so one wait covers the final state and the test leaves no save pending. I use waitLong there because the document now carries 50,016 stops and the program may run with sanitizers. From the file I check only that the service's style has the full number of stops. The comparison of the whole service happens in memory, and isAutosaveCurrent says that the last finished save wrote that service.

Running the preparation twice raises one new question. The present code always sends the Slide Properties shortcut. The panels' state belongs to the process-wide studio, so when both tests run in one process the inspector may already be open in the second window, and if the shortcut is a toggle it would close it. I have not confirmed which it is, so the helper sends the shortcut only when the pane is missing or hidden. The assertions that the pane exists, is visible and shows reading_0 stay.

The opening comment speaks only of Apply to All being refused, so it has to mention the admitted case as well. I also narrow its last claim to what is tested: a refusal is told to the user. The new test asserts nothing about a toast for the admitted click, because I do not know whether the program shows one.

@@ -1,6 +1,7 @@
 // The program's own main window over the saved service, where a change could leave part of
 // itself behind: an entry typed while the start still restores the last session, and Apply to
-// All refused by a total of the service. Each is whole or not made, and the user is told which.
+// All, refused or admitted by a total of the service. Each is whole or not made, and a refusal is
+// told to the user; an admitted Apply to All is also undone and redone whole.
 
 #include "WiringSupport.h"
 #include "app/MainWindow.h"
@@ -200,27 +201,41 @@
     EXPECT_EQ(itemsInAutosaveFile(), labels.size());
 }
 
-TEST(WholeChangeWiring, ApplyToAllRefusedByTheStopsTotalLeavesTheStyleTheItemsAndTheAutosave)
+/// One click of Apply to All in the program's window, and the service on both sides of it.
+struct ApplyToAllClick {
+    std::unique_ptr<ShownWindow> window{};
+    /// The service and the number of undo steps before the click.
+    ServiceOrderDocument before{};
+    std::size_t stepsBefore = 0;
+    /// The service as an admitted click leaves it: the style on every reading and on the service.
+    ServiceOrderDocument applied{};
+};
+
+/// Opens a service of `readings` readings in a new window and clicks Apply to All in the Slide
+/// Properties of the first, the only one with a style of its own.
+void clickApplyToAll(int readings, ApplyToAllClick& click)
 {
     app::installProgramServices();
     StudioState& state = studioState();
     state.workspacePanelsMachine.dispatch(
         SelectLeftTabRequested{.tab = LeftSidebarTab::service, .forceShow = true});
-    ShownWindow w;
+    click.window = std::make_unique<ShownWindow>();
+    ShownWindow& w = *click.window;
     QApplication::setActiveWindow(&w.home());
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w.home()));
     waitForAutosaveRestore(state);
     waitForStudioLoading(state);
 
-    // 2,000 readings; the first has a style of its own with the most stops a style may hold, and
-    // the same style on all of them would pass the stops of the service.
+    // The first reading's style has the most stops a style may hold; in `styled` every reading
+    // has that style.
     std::vector<GradientStopData> stops(kMaxGradientStops);
     for (std::size_t i = 0; i < stops.size(); ++i) {
         stops[i].position = double(i) / double(stops.size() - 1);
     }
     const SlideStyle full{.bgType = BackgroundType::gradient, .gradientStops = stops};
     ServiceOrderDocument service;
-    for (int i = 0; i < 2'000; ++i) {
+    std::vector<ServiceItem> styled;
+    for (int i = 0; i < readings; ++i) {
         ServiceTextItem reading{
             {.uniqueId = QStringLiteral("reading_%1").arg(i), .label = QStringLiteral("Reading %1").arg(i)},
             QStringLiteral("Line one")};
@@ -228,20 +243,29 @@
             reading.customSlideStyle = full;
         }
         service.items.push_back(reading);
+        reading.customSlideStyle = full;
+        styled.push_back(reading);
     }
     state.loadFromDocument(service, {.file = std::nullopt, .recordUndo = false});
     ASSERT_TRUE(waitFor([&] { return state.isAutosaveCurrent() && !state.isAutosaveRunning(); }));
-    const ServiceOrderDocument before = state.createCurrentDocument();
-    const std::size_t stepsBefore = undoStackOf(state.historyMachine.state()).size();
+    click.before = state.createCurrentDocument();
+    click.stepsBefore = undoStackOf(state.historyMachine.state()).size();
+    click.applied = click.before;
+    click.applied.slideStyle = full;
+    click.applied.items = styled;
 
     auto* sidebar = w.home().findChild<editing::ServiceSequencePane*>();
     ASSERT_NE(sidebar, nullptr);
     ASSERT_TRUE(waitFor([&] { return sidebar->rowFor(QStringLiteral("reading_0")) != nullptr; }));
     QTest::mouseClick(sidebar->rowFor(QStringLiteral("reading_0")), Qt::LeftButton);
     settle();
-    QTest::keySequence(&w.home(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_7)); // Slide Properties
-    settle();
+    // Slide Properties; a pane that an earlier test of this process left open stays open.
     auto* pane = w.home().findChild<editing::PropertiesPane*>();
+    if (pane == nullptr || !pane->isVisible()) {
+        QTest::keySequence(&w.home(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_7));
+        settle();
+        pane = w.home().findChild<editing::PropertiesPane*>();
+    }
     ASSERT_NE(pane, nullptr);
     ASSERT_TRUE(
         waitFor([&] { return pane->isVisible() && pane->model().itemId() == QStringLiteral("reading_0"); }));
@@ -250,6 +274,17 @@
     ASSERT_TRUE(apply->isVisible());
     QTest::mouseClick(apply, Qt::LeftButton);
     settle();
+}
+
+TEST(WholeChangeWiring, ApplyToAllRefusedByTheStopsTotalLeavesTheStyleTheItemsAndTheAutosave)
+{
+    // 2,000 readings: the same style on all of them would pass the stops of the service.
+    ApplyToAllClick click;
+    ASSERT_NO_FATAL_FAILURE(clickApplyToAll(2'000, click));
+    StudioState& state = studioState();
+    ShownWindow& w = *click.window;
+    const ServiceOrderDocument& before = click.before;
+    const std::size_t stepsBefore = click.stepsBefore;
 
     ASSERT_TRUE(waitFor([&] { return !w.toastTexts(QStringLiteral("Change not made")).isEmpty(); }));
     EXPECT_TRUE(
@@ -269,6 +304,38 @@
     EXPECT_TRUE(serviceDocumentFromFileText(autosave.readAll()).slideStyle == before.slideStyle);
 }
 
+TEST(WholeChangeWiring, ApplyToAllWithinTheStopsTotalIsOneStepThatUndoAndRedoTakeWhole)
+{
+    // 1,562 readings: the style on all of them and on the service makes 50,016 stops. One reading
+    // more would pass the 50,032 that a service may have.
+    ApplyToAllClick click;
+    ASSERT_NO_FATAL_FAILURE(clickApplyToAll(1'562, click));
+    StudioState& state = studioState();
+    const auto steps = [&] { return undoStackOf(state.historyMachine.state()).size(); };
+    const auto serviceIs = [&](ServiceOrderDocument expected) {
+        const ServiceOrderDocument now = state.createCurrentDocument();
+        expected.savedAt = now.savedAt;
+        return now == expected;
+    };
+
+    ASSERT_TRUE(waitFor([&] { return steps() != click.stepsBefore; })) << "the change was not made";
+    EXPECT_EQ(steps(), click.stepsBefore + 1) << "one command is one undo step";
+    EXPECT_TRUE(serviceIs(click.applied)) << "an admitted change was made in part";
+
+    state.undo();
+    EXPECT_TRUE(serviceIs(click.before)) << "undo left part of the change";
+    EXPECT_EQ(steps(), click.stepsBefore);
+    state.redo();
+    EXPECT_TRUE(serviceIs(click.applied)) << "redo brought back part of the change";
+    EXPECT_EQ(steps(), click.stepsBefore + 1);
+
+    ASSERT_TRUE(waitLong([&] { return state.isAutosaveCurrent() && !state.isAutosaveRunning(); }));
+    QFile autosave(serviceOrderPersistence().getAutosaveFile());
+    ASSERT_TRUE(autosave.open(QIODevice::ReadOnly));
+    EXPECT_EQ(serviceDocumentFromFileText(autosave.readAll()).slideStyle.gradientStops.size(),
+              click.applied.slideStyle.gradientStops.size());
+}
+
 } // namespace whole_change_wiring
 } // namespace
 } // namespace vsp
